In the `DelphiFloatToStrF` table, nearly every row repeats the same settings. Precision 15 stands in 19 of the 23 rows, and most General rows also carry a zero for the least number of exponent digits. The few rows that do test another precision or a padded exponent look like all the others, so a reader has to compare columns to find them. Please cut this repetition so that an ordinary row states just what it tests and the special rows stand out. Every row must stay, in the same order, with the same inputs and expected text.

The `FormatsLikeDelphi` test drives `floatToStrF` from a table whose rows have five columns: `value`, `format`, `precision`, `digits` and `expected`. The struct is unnamed and declared together with the array, so every row has to be a full brace list. That was the shortest way to start, but the table now has 23 rows and most of them carry the same middle columns.

Precision is 15 in 19 of those rows. The four exceptions are `1234567` and `999999.4` at precision 6, and `1234.5678` and `123456.789` at precision 4. Among the eleven General rows, nine have the pair 15 and 0. Only `1.5e-5` with 2 exponent digits and `123456.789` with precision 4 differ. So five rows test something about precision or exponent width, while the other eighteen just repeat the usual values.

The `digits` column makes this harder to read, because its meaning depends on `format`. It is a count of decimals for Fixed and Number, and the least number of exponent digits for General. In the row for `1e20`, the 0 therefore says nothing about decimals, and a reader has to go back to the field comment to know that. For an ordinary General row it is better not to show the column at all.

I want to keep one table and one struct, and give each format a small local function that builds a row with the usual settings. `fixed` and `number` take the value, the decimals and the expected text. `general` takes the value and the expected text, and fills in 0 for `digits`. All three fill in precision 15. The struct needs a name for this, so it becomes `Case`, with its fields and field comments in their present order. Lambdas inside the test are enough, since the rows they build belong to this table alone.

The obvious alternative is a default member initializer for `precision`. A default can only be left out at the end of a brace list, so `precision` would have to move behind `expected`. The columns would then no longer follow the order of the arguments of `floatToStrF`, which takes value, format, precision and digits. The special rows would also have to be rewritten, with their most important number placed last. That default would remove the 15 but keep `Format::General` and its 0 in every ordinary row.

Another way is to split the table into one test per format. That would remove the format column, but it would need the checking loop three times or a shared function for it, and it would change the test names. It would also separate rows that are useful side by side, such as the Number rows and the Fixed rows that follow them. The duplication is in the rows, so I prefer to solve it there.

The five special rows stay exactly as they are, as full brace lists. An array of `Case` accepts both kinds of element: a call that returns a `Case` initializes its element directly, and a nested brace list initializes the aggregate. This gives the table a simple rule, which a short comment should state: a row written in full is one that tests the precision or the exponent digits. The two `1.5e-5` rows then show their difference at once, because the first is `general(1.5e-5, "1.5E-5")` and the second still spells out 15 and 2.

Two examples show that the data does not change. Today the first row is `{12.125, Format::Fixed, 15, 2, "12.13"}`. With the helper it is `fixed(12.125, 2, "12.13")`, which returns a `Case` holding 12.125, `Format::Fixed`, 15, 2 and the same text. The row for `1e20` becomes `general(1e20, "1E20")`, which yields `Format::General`, 15 and 0, just as the present brace list does. In both cases `floatToStrF` gets the same four arguments and the result is compared with the same text.

The argument types need a short look. Some values are written as integers, such as `3`, `123`, `0` and `123456789012345`. As arguments to a `double` parameter they are converted implicitly, and the largest of them has 15 digits, which a double holds exactly. The NaN and infinity values pass through as ordinary doubles. The negative infinity row is a Fixed row at the end of a run of General ones, so it has to use `fixed` with 2 decimals and not follow its neighbours.

The checking loop probably reads the fields by name, and since the names stay, it should need no change. The comment that a failure prints all four inputs stays true as well, because each `Case` still holds all four. No new test is called for, since this is a change to how the existing cases are written. What I have to verify is that the table still has 23 rows in their present order, with eighteen built by the helpers and five written in full.

@@ -14,7 +14,7 @@
 // width fails just as a wrong digit does. A negative value that rounds to zero loses its sign:
 // -0.001 with two decimals gives 0.00.
 TEST(DelphiFloatToStrF, FormatsLikeDelphi) {
-  const struct {
+  struct Case {
     double value;
     Format format;
     // Significant digits, applied before the decimals: 1234.5678 at precision 4 becomes 1235, then
@@ -24,30 +24,43 @@
     // exponent digits: 1.5e-5 gives E-5 with 0 and E-05 with 2.
     int digits;
     const char* expected;
-  } cases[] = {
-      {12.125, Format::Fixed, 15, 2, "12.13"},  // half away from zero on the decimal value
-      {2.675, Format::Fixed, 15, 2, "2.67"},    // whose 18 digits are 2.67499999...
-      {0.5, Format::Fixed, 15, 0, "1"},
-      {-0.001, Format::Fixed, 15, 2, "0.00"},
-      {3, Format::Fixed, 15, 3, "3.000"},
-      {-1.5, Format::Fixed, 15, 1, "-1.5"},
-      {1234567.891, Format::Number, 15, 2, "1,234,567.89"},
-      {123, Format::Number, 15, 0, "123"},
+  };
+  // Most rows use precision 15, and most General rows ask for no least number of exponent digits.
+  // These helpers fill in both, so a row written in full is one that tests the precision or the
+  // exponent digits.
+  const auto fixed = [](double value, int decimals, const char* expected) {
+    return Case{value, Format::Fixed, 15, decimals, expected};
+  };
+  const auto number = [](double value, int decimals, const char* expected) {
+    return Case{value, Format::Number, 15, decimals, expected};
+  };
+  const auto general = [](double value, const char* expected) {
+    return Case{value, Format::General, 15, 0, expected};
+  };
+  const Case cases[] = {
+      fixed(12.125, 2, "12.13"),  // half away from zero on the decimal value
+      fixed(2.675, 2, "2.67"),    // whose 18 digits are 2.67499999...
+      fixed(0.5, 0, "1"),
+      fixed(-0.001, 2, "0.00"),
+      fixed(3, 3, "3.000"),
+      fixed(-1.5, 1, "-1.5"),
+      number(1234567.891, 2, "1,234,567.89"),
+      number(123, 0, "123"),
       {1234567, Format::Fixed, 6, 1, "1.23457E6"},  // more integer digits than the precision
       {999999.4, Format::Fixed, 6, 1, "999999.0"},  // the precision counts every digit
       {1234.5678, Format::Fixed, 4, 2, "1235.00"},
-      {1e20, Format::General, 15, 0, "1E20"},
-      {1e15, Format::General, 15, 0, "1E15"},
-      {123456789012345, Format::General, 15, 0, "123456789012345"},
-      {1.5e-5, Format::General, 15, 0, "1.5E-5"},
+      general(1e20, "1E20"),
+      general(1e15, "1E15"),
+      general(123456789012345, "123456789012345"),
+      general(1.5e-5, "1.5E-5"),
       {1.5e-5, Format::General, 15, 2, "1.5E-05"},
-      {0.0001, Format::General, 15, 0, "0.0001"},
-      {0.1 + 0.2, Format::General, 15, 0, "0.3"},
+      general(0.0001, "0.0001"),
+      general(0.1 + 0.2, "0.3"),
       {123456.789, Format::General, 4, 0, "1.235E5"},
-      {-12.5, Format::General, 15, 0, "-12.5"},
-      {0, Format::General, 15, 0, "0"},
-      {std::numeric_limits<double>::quiet_NaN(), Format::General, 15, 0, "NAN"},
-      {-std::numeric_limits<double>::infinity(), Format::Fixed, 15, 2, "-INF"},
+      general(-12.5, "-12.5"),
+      general(0, "0"),
+      general(std::numeric_limits<double>::quiet_NaN(), "NAN"),
+      fixed(-std::numeric_limits<double>::infinity(), 2, "-INF"),
   };
   // Several rows share a value and differ in precision or digits, so a failure prints all four
   // inputs.
